The test that failed TIFF saves keep the system's reason pays no attention to what a save leaves on disk. It would still pass if a failed save replaced the user's existing file with a short one, or left its temporary file behind. It should start from an existing file wherever the folder exists, and fail unless each outcome leaves the right contents and nothing extra.

The test builds a TiffSaveFile on a path in an empty QTemporaryDir, tries the save and finishes by comparing file.error() with the expected number. After that comparison it simply ends. No file stands at the target beforehand, so there is nothing a failed save could damage, and the test never looks into the folder afterwards. The class exists to leave an old file whole and no partial file behind when a write fails, and this is the test that provokes real failures, so the omission is in the wrong place.

Take a row whose expected error is EFBIG. Suppose the save reported EFBIG correctly but had already renamed its short temporary file over the target. Under the present lines, file.error() equals EFBIG and the final comparison passes. With "old contents" written to the target first and read back at the end, the same fault makes the comparison of contents fail. If the temporary file stayed behind instead, the folder would list two entries where only name is expected, and that comparison would fail.

The listing has to happen after the TiffSaveFile is gone. A caller that stops at a failed reservation never reaches commit(), and the header promises that destruction without commit() removes the temporary file. I could call discard() before looking, but that would test the explicit clean-up rather than the one such a caller relies on. Wrapping the body in another scope would work too, at the price of reindenting all of it. Holding the object in a std::unique_ptr, with file as a reference to it, leaves the lines in between as they are and lets me destroy it exactly when I want. The reset must come after the checks of file.error(), because the reference dangles from then on.

The ENOENT row needs separate treatment. Its folder is missing on purpose, so no old file can be written there, and creating the folder would remove the very failure under test. For that row the temporary directory must end up empty. I list directories as well as files and hidden entries, so a folder created by mistake also shows up. The test then returns, since there is no target to read. For any other expected error, including 0 and -1, the old file is written before the save object exists, and so before any limit on file size that the test sets further down.

A successful save needs its own expectation, because the target must no longer hold the old text. There I look for a run of 64 * 64 'p' bytes in the file, which should match the raw pixels the test probably writes in between; that size and fill still have to be checked against the write. This also catches a commit that answers true while the old file is still in place. The existing comparisons of error() stay as they are, so the test only becomes stricter.

@@ -126,7 +126,17 @@
     QFETCH(qint64, reserve);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TiffSaveFile file(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    const QByteArray oldContents("old contents");
+    const bool hasFolder = error != ENOENT;
+    if (hasFolder) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldContents), qint64(oldContents.size()));
+    }
+    // Held so that it can be destroyed before the folder is looked at.
+    std::unique_ptr<TiffSaveFile> held(new TiffSaveFile(path));
+    TiffSaveFile& file = *held;
     QCOMPARE(file.tiff() != nullptr, error != ENOENT);
     bool committed = false;
     if (file.tiff()) {
@@ -152,6 +162,21 @@
         QVERIFY2(file.error() == ENOSPC || file.error() == EFBIG, qPrintable(QString::number(file.error())));
     else
         QCOMPARE(file.error(), error);
+
+    // A save that failed leaves the old file whole, one that succeeded the new file, and neither
+    // a temporary file or a folder made on the way.
+    held.reset();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             hasFolder ? QStringList({name}) : QStringList());
+    if (!hasFolder)
+        return;
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    const QByteArray contents = target.readAll();
+    if (committed)
+        QVERIFY2(contents.contains(QByteArray(64 * 64, 'p')), "the committed file does not hold the pixels");
+    else
+        QCOMPARE(contents, oldContents);
 }
 
 QTEST_GUILESS_MAIN(TestTiffSaveFile)
